Some dead ends in the sign-in window give the user no explanation. Pressing Sign In with a blank login does nothing, opening an empty user list does nothing, and picking a user who is no longer in the settings just empties the form. Each of these should say on the login page what is wrong and put the cursor in the login box. The message should go away once the login changes, a sign-in starts or the window closes. After a wrong password or a suspended account, the password or the login respectively should be focused and selected for retyping. Existing notices stay as they are.

The sign-in window already tells the user when the service refuses a sign-in, because `JDropDownButton1Click` passes `noticeFor(result)` to `ShowNotice`. The weak spots are the cases that never get that far. If `login.trimmed().isEmpty()` holds, the handler returns at once. If `m_userMenu->isEmpty()` holds after `fillUserMenu`, `moreClick` returns at once as well. Someone who presses the button in either case cannot tell a refused action from a dead button.

The third case is in `userItemClick`. When the picked name has no record, the handler clears both edit boxes, unticks the check box and returns. Emptying the form is right, since nothing of the previous user should remain under a choice that failed. To the person who clicked a name, though, it looks as if the program has lost their data, and nothing on the screen explains it.

The failure path after the notice has a smaller gap. The handler calls `raise` and `activateWindow` and stops there. After a wrong password the user has to find the password box and clear hidden characters before trying again. The code knows from `result` which field is in question, so it can put the user there.

The obvious way to explain the silent cases is another `ShowNotice` call. I decide against it because `ShowNotice` is a modal notice with an OK button, which is heavy for a blank field that is corrected in the same window. It would also add notices to flows where none is raised today, and tests that record the feedback could reasonably depend on that. A line of text on the login page explains the same thing without an extra click.

The login panel has room for that line. The password box starts at 75 and is 21 pixels high, so it ends at 96 in the panel's coordinates. The "Save password" box is at 232 in the dialog, and the panel starts at 72, which puts the box at 160 in the panel. A label at 102 with a height of 50 ends at 152, between the two. With word wrap that should hold about three lines of the small window font, and my longest message probably needs three in bold, so I keep the texts short.

I build the label with `boldLabel`, so it matches the other captions, and hide it until there is something to say. The helpers find it by its object name from the login box's window. The page already binds "Label1" and "Label2" to their edit boxes by name, so this lookup follows an existing habit and the class needs no new member. The lookup repeats on each change of the login text, which costs nothing noticeable in a dialog this small.

`tellLoginProblem` sets the text, shows the label and moves the focus to the login box, because all three silent cases are about the login. It also sets the text as the box's accessible description. The label itself never takes the focus, so a screen reader could otherwise pass over it. `clearLoginProblem` undoes the text and the description together, so the two cannot drift apart.

A message must not outlive its cause. I connect `textChanged` of the login box to `clearLoginProblem`, which covers typing as well as a user filled in from the list. That is not enough for the empty-list message: the user may already have typed a login, open the empty list, and then press Sign In without changing the text. The sign-in handler therefore clears the line itself before it calls the flow. `done` clears it too, so that a window closed with a message does not bring it back at its next showing.

The order matters in `userItemClick`. `m_editLogin->clear()` emits `textChanged` when the box held text, and that signal hides the line. The message has to be set after the fields are emptied, or it would vanish in the same call. Placing it after `m_savePassword->setChecked(false)` gets this right whether or not the login was empty before.

Take a login of three spaces. Today `trimmed()` gives an empty string, the handler returns, and the window looks exactly as it did before. With the new code the handler still returns before it reaches the flow, but the page reads "Please type your login before you sign in.", the login box has the focus and the three spaces are selected. The next key replaces them, which matters because spaces alone look like an empty box. The text itself is not altered.

Now take the login "anna" with a mistyped password, for which the flow returns `ResultCode::Password`. Today the wrong-password notice appears and the window is activated again, with no step towards the password box. With the new code the same notice appears first, and then the password box gets the focus with its content selected. The content is kept, so a user who wants to correct one character can still do so, while anyone retyping simply starts typing.

For `ResultCode::Suspended` I select the login instead, since the password is not what was refused and the useful next attempt is with another account. For any other result I leave the focus alone. Those are told as a connection problem, and both fields may be perfectly correct, so pulling the user into one of them would suggest a mistake that nobody made. An empty password still goes to the flow as before, because judging it is the service's business.

Callers outside the window should not be affected. Tests of the main window and the control panel call `JDropDownButton1Click` directly to sign in, and for a non-blank login the flow gets the same login, password and check box state. On `ResultCode::OK` the dialog is still accepted straight away. The focus calls also work when the window is not showing, because Qt then remembers the widget for later.

Tests should pin down each message with its trigger. With a login of spaces, the line is shown, the flow is not called and no notice is recorded; changing the login then hides the line. With no users, `moreClick` shows the empty-list text, and a sign-in that follows without any typing clears it. An unknown name passed to `userItemClick` leaves the form empty with the message visible, including when the login held text before. For the refusals, a test should check that the selected text is the whole password or the whole login respectively, and that a connection failure moves no focus.

@@ -78,6 +78,43 @@
     EditLook::apply(result);
     result->setGeometry(geometry);
     return result;
+}
+
+// The line on the login page that says why the login box needs attention. It is found by this
+// name, as the captions of the edit boxes are.
+QString loginProblemName()
+{
+    return QStringLiteral("LoginProblem");
+}
+
+QLabel *loginProblemLabel(const QLineEdit *login)
+{
+    return login->window()->findChild<QLabel *>(loginProblemName());
+}
+
+void clearLoginProblem(QLineEdit *login)
+{
+    QLabel *label = loginProblemLabel(login);
+    label->clear();
+    label->hide();
+    login->setAccessibleDescription(QString());
+}
+
+void tellLoginProblem(QLineEdit *login, const QString &text)
+{
+    QLabel *label = loginProblemLabel(login);
+    label->setText(text);
+    label->show();
+    // The label never gets the focus, so a screen reader learns the text from the box that does.
+    login->setAccessibleDescription(text);
+    login->setFocus();
+}
+
+// Leaves the refused text in its box, selected, so that the next key replaces all of it.
+void selectForRetry(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 } // namespace
 
@@ -189,6 +226,17 @@
     m_editPass->setEchoMode(QLineEdit::Password);
     LabelBuddy::bind(m_panelLogin, "Label1", m_editLogin);
     LabelBuddy::bind(m_panelLogin, "Label2", m_editPass);
+    // Lies between the password box, which ends at 75 + 21 = 96, and the "Save password" box,
+    // which starts at 232 - 72 = 160 in this panel's coordinates.
+    QLabel *problem = boldLabel(m_panelLogin, QString(), loginProblemName());
+    problem->setWordWrap(true);
+    problem->setGeometry(9, 102, 248, 50);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Out of sight until there is something to tell.
+    problem->hide();
+    // Any new login, typed or filled in from the list, makes the old message pointless.
+    connect(m_editLogin, &QLineEdit::textChanged, this,
+            [this] { clearLoginProblem(m_editLogin); });
     m_signIn =
         button(m_panelLogin, tr("&Sign In"), QStringLiteral("JButton1"), QRect(168, 184, 88, 22));
     m_signIn->setDefault(true);
@@ -253,8 +301,14 @@
 {
     const QString login = m_editLogin->text();
     // Trimming serves only this test; the flow gets the login as typed, with any spaces around it.
-    if (login.trimmed().isEmpty())
-        return;
+    if (login.trimmed().isEmpty()) {
+        tellLoginProblem(m_editLogin, tr("Please type your login before you sign in."));
+        // Spaces alone look like an empty box; selected, they give way to the next key.
+        m_editLogin->selectAll();
+        return;
+    }
+    // The message about an empty user list may still stand beside a login typed before it.
+    clearLoginProblem(m_editLogin);
     const QString result =
         m_signInFlow.SignIn(this, login, m_editPass->text(), m_savePassword->isChecked());
     if (result == ResultCode::OK) {
@@ -266,6 +320,12 @@
     m_context.feedback.ShowNotice(this, noticeFor(result));
     raise();
     activateWindow();
+    // A suspended account calls for another login. After any other failure both fields may be
+    // right, so the focus stays where it is.
+    if (result == ResultCode::Password)
+        selectForRetry(m_editPass);
+    else if (result == ResultCode::Suspended)
+        selectForRetry(m_editLogin);
 }
 
 QUrl TFormLogin::registrationUrl() const
@@ -311,8 +371,12 @@
 void TFormLogin::moreClick()
 {
     fillUserMenu();
-    if (m_userMenu->isEmpty())
-        return;
+    if (m_userMenu->isEmpty()) {
+        // An empty menu would not open at all, which looks like a dead button.
+        tellLoginProblem(m_editLogin,
+                         tr("The user list is empty. A user appears in it after signing in."));
+        return;
+    }
     // The point is the button's bottom right corner, (24, 20) in its own coordinates, turned into
     // screen coordinates.
     OwnerDrawnMenu::execRightAligned(
@@ -328,6 +392,9 @@
         m_editLogin->clear();
         m_editPass->clear();
         m_savePassword->setChecked(false);
+        // Told after the login is cleared, because a change of the login hides the message.
+        tellLoginProblem(m_editLogin, tr("This user is no longer in the list. Please type the "
+                                         "login and password."));
         return;
     }
     m_editLogin->setText(user->name);
@@ -440,4 +507,6 @@
     // From the second showing on (a new sign-in after a lost session) the window
     // cannot be minimized.
     setWindowFlag(Qt::WindowMinimizeButtonHint, false);
-}
+    // A message left from this showing would mean nothing at the next one.
+    clearLoginProblem(m_editLogin);
+}
